The packaged-resource test can pass without having looked at anything. A catalogue that loads but holds no entries names no paths, so its walk finds nothing wrong. The same happens when the asset folder holds no template or scene file. Both situations should show up as misses in the same report as the others.

The walks over the catalogues and the object files also have no tests of their own, so a walk that stops asking for a creature's art or a device's scene would go unnoticed. Please cover them with tests that show missing files are really reported.

The main test is only as good as the walks that feed it. Each catalogue walk fetches its database, reports a miss and returns when the pointer is null, and otherwise goes straight into a loop over the entries. The test then succeeds when no misses were gathered. Success therefore means either that every path has a file or that no path was asked for, and nothing in the result tells these two apart.

The null check already shows that the danger is known, because its comment says that a catalogue that did not load names no paths and would otherwise pass. A catalogue that loads with an empty list has exactly the same effect. A renamed list key could probably cause it, since the databases are filled by key and an unmatched key would leave the vector as it was.

Take `WalkCreatures` with a database whose `Creatures()` is empty. Under the present lines the pointer is valid, the loop body runs zero times and `Missing()` gains nothing, so this walk counts as clean. Under the new lines the walk first adds a miss for `creature_database_data` saying that the catalogue has no entries, and the main test fails with that line in its report.

`WalkObjectFiles` has the same hole. It collects the files that end with the suffix, sorts them and loops. If the suffix matches no file, the vector is empty and the walk ends in silence. I add a miss right after the sort whose label is an asterisk followed by the suffix, for instance `*.scene.json`, because there is no single resource to blame.

I considered letting each walk return a count and having the main test assert that it is positive. That would change the signature, the early return and the end of every walk, and the outcome would sit in separate assertions instead of the shared report. The file's stated aim is one run that reports the misses together, and `AddMissing` is already the way a walk notes a problem of its own, so I use that.

The empty check does not return. For most walks this makes no difference, as the loop has nothing to do anyway. For `WalkDevices` it matters: the base skins belong to the database rather than to a device, so they should still be walked when the device list is empty. A fault in one list should not hide misses in the other.

The second half of the work is testing the walks. The existing own-asset tests build an object tree in memory and hand it to the walker, so they say nothing about which paths a walk asks for. If someone dropped the line that checks a creature's art, the main test would stay green, and greener than before if that art were missing.

To test a catalogue walk I need a catalogue with no files behind it. Writing a small one by hand would tie the tests to the serialised form of enums and records, which belongs to the loader. Instead I copy the packaged catalogue file alone into the test's own root and switch over with `UseOwnAssets`, which also unloads the databases so that they are read again from there. The copy matches on the resource name followed by a dot, so the tests do not need to know the extension.

With that root in place, the template and picture paths that the catalogue names have no file and must be reported. For a background with the id `beach`, `PhotoSpritePath()` is `BackgroundPictures/img_bg_photo_beach`, and the test expects a miss containing that text. If the walk stopped checking photos, the expectation would fail and print the path. The same idea covers eggs, devices with their skins and base skins, and avatar items.

I compare paths rather than counts or labels. The walker checks each path once per kind, and several avatar items can share one icon, so the label of a later item may rightly never appear. The shared path still does. The match is a substring search, so a path that is the beginning of a longer one could be satisfied by the longer one. I accept that, because dropping a whole use would still leave many paths unreported.

For devices I assert the icon, the scene, each skin's icon and texture, and the base skins. I do not assert the material groups, because whether a material can be valid without a file of its own still has to be checked in the walker, and a test should not rest on a guess. The scene expectation goes through `SceneResourceOf`, so a separate test pins that lookup: every row of the table is found by its build path, and an invented path gives an empty string.

Two properties hold for each catalogue alike, so they become a parameterised suite. Without any file, the walk must yield exactly one miss naming the catalogue. With a file that holds only an empty JSON object, it must again yield exactly one. I deliberately leave the wording open in the second case: whether the loader accepts such a file as an empty catalogue or refuses it, the walk must not pass.

The file walks get three tests. A folder holding only a picture gives one miss for each suffix. A cut-off template and a template that is a JSON list are both reported in path order, and the valid template after them is still walked, so its nested `Nowhere/thing` is the third miss. The first miss must also carry the name without `.template.json`, which pins the cutting of the suffix. For scenes, both root objects must be followed, a scene without an object list adds nothing, and a template next to them is left to the template walk.

The packaged assets should satisfy the new checks, because the game needs entries in all five catalogues and the creatures and devices need template and scene files. Nothing that is reported today stops being reported, since the new conditions only add misses. The opening comment describes the other tests as being about the walker alone, so I extend it to cover the walks and the rule that an empty walk is itself a miss.

@@ -2,8 +2,10 @@
  * Walks the resource paths that the catalogues, the templates and the scenes name and fails on
  * those with nothing behind them. The catalogue walks and the two file walks feed one
  * ResourceWalker, which gathers the misses, so a single run reports them together instead of
- * stopping at the first. The other tests turn to the walker itself: they write small assets into a
- * folder of their own, point the run at it and compare what is reported with what should be.
+ * stopping at the first. A walk that finds nothing to walk is a miss too, as it would otherwise
+ * pass without having checked a single path. The other tests turn to the walks and to the walker
+ * itself: they put a few assets into a folder of their own, point the run at it and compare what is
+ * reported with what should be.
  */
 #include "tests/assets/ResourceWalker.h"
 
@@ -48,6 +50,19 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Switches to a root that holds the packaged file of one catalogue and nothing else, so that
+    // the paths which the catalogue names have no file behind them.
+    void UseCatalogueAlone(const std::string& resource)
+    {
+        const std::filesystem::path own = dataFolder() / "assets";
+        std::filesystem::create_directories(own);
+        // Matching on the name and the dot leaves the choice of extension to the catalogue.
+        for (const auto& entry : std::filesystem::directory_iterator(ZOFZOF_ASSETS_DIR))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with(resource + "."))
+                std::filesystem::copy_file(entry.path(), own / entry.path().filename());
+        UseOwnAssets();
+    }
+
     // Catalogues read from the packaged assets so far are forgotten.
     void UseOwnAssets()
     {
@@ -88,6 +103,10 @@
         walker.AddMissing(CreatureDatabase::RESOURCE_PATH, "the catalogue did not load");
         return;
     }
+    // One that loaded without entries names no paths either, so it is a miss as well. Here too the
+    // other catalogue walks do the same.
+    if (database->Creatures().empty())
+        walker.AddMissing(CreatureDatabase::RESOURCE_PATH, "the catalogue has no entries");
     for (const auto& creature : database->Creatures()) {
         if (creature.ID() == CreatureID::None || creature.ID() == CreatureID::Unknown)
             continue;
@@ -106,6 +125,8 @@
         walker.AddMissing(EggDatabase::RESOURCE_PATH, "the catalogue did not load");
         return;
     }
+    if (database->Eggs().empty())
+        walker.AddMissing(EggDatabase::RESOURCE_PATH, "the catalogue has no entries");
     for (const auto& egg : database->Eggs()) {
         if (egg.ID() == EggID::None || egg.ID() == EggID::Unknown)
             continue;
@@ -124,6 +145,9 @@
         walker.AddMissing(DeviceDatabase::RESOURCE_PATH, "the catalogue did not load");
         return;
     }
+    // No return here: the base skins are still worth checking when there is no device.
+    if (database->DeviceCount() == 0)
+        walker.AddMissing(DeviceDatabase::RESOURCE_PATH, "the catalogue has no devices");
     for (int i = 0; i < database->DeviceCount(); ++i) {
         const DeviceProperties* device = database->GetDeviceFromIndex(i);
         const std::string where = std::string(DeviceDatabase::RESOURCE_PATH) + " " + device->ID();
@@ -158,6 +182,8 @@
         walker.AddMissing(AvatarDatabase::RESOURCE_PATH, "the catalogue did not load");
         return;
     }
+    if (database->ItemCount() == 0)
+        walker.AddMissing(AvatarDatabase::RESOURCE_PATH, "the catalogue has no entries");
     for (int i = 0; i < database->ItemCount(); ++i) {
         const AvatarItemProperties* item = database->GetItemWithIndex(i);
         const std::string where = std::string(AvatarDatabase::RESOURCE_PATH) + " " + item->ID();
@@ -175,6 +201,8 @@
         walker.AddMissing(BackgroundDatabase::RESOURCE_PATH, "the catalogue did not load");
         return;
     }
+    if (database->Count() == 0)
+        walker.AddMissing(BackgroundDatabase::RESOURCE_PATH, "the catalogue has no entries");
     for (int i = 0; i < database->Count(); ++i) {
         const BackgroundProperties* background = database->GetBackgroundFromIndex(i);
         const std::string where = std::string(BackgroundDatabase::RESOURCE_PATH) + " " + background->ID();
@@ -201,6 +229,9 @@
     // The directory iterator gives no fixed order; sorting keeps the report the same from run to
     // run and between machines.
     std::sort(files.begin(), files.end());
+    // Without a file there is no resource to name, so the pattern that matched nothing stands in.
+    if (files.empty())
+        walker.AddMissing("*" + std::string(suffix), "matches no file in the asset folder");
     for (const auto& file : files) {
         std::string relative = std::filesystem::relative(file, root).generic_string();
         // Cuts the suffix to get the name a resource is loaded by: "Phone/Phone.template.json" has
@@ -237,6 +268,153 @@
     WalkObjectFiles(walker, ".template.json");
     WalkObjectFiles(walker, ".scene.json");
     EXPECT_TRUE(walker.Missing().empty()) << walker.Report();
+}
+
+// True when one of the misses contains `text`.
+bool Reports(const ResourceWalker& walker, std::string_view text)
+{
+    return std::any_of(walker.Missing().begin(), walker.Missing().end(),
+        [text](const std::string& miss) { return miss.find(text) != std::string::npos; });
+}
+
+// Looks for the path and not for the entry that names it: the walker checks a path once, so of
+// several entries that share a picture only the first is in the report.
+void ExpectReported(const ResourceWalker& walker, const std::string& path)
+{
+    EXPECT_TRUE(Reports(walker, path)) << "\"" << path << "\" has no file, yet no miss names it";
+}
+
+// What holds for every catalogue walk alike.
+struct CatalogueCase {
+    const char* name; // also the name of the generated test
+    const char* resource;
+    void (*walk)(ResourceWalker&);
+};
+
+void PrintTo(const CatalogueCase& value, std::ostream* out) { *out << value.name; }
+
+class CatalogueWalks : public ResourcePaths, public ::testing::WithParamInterface<CatalogueCase> { };
+
+TEST_P(CatalogueWalks, ReportACatalogueWithoutAFile)
+{
+    UseOwnAssets();
+    ResourceWalker walker;
+    GetParam().walk(walker);
+    ASSERT_EQ(walker.Missing().size(), 1u) << walker.Report();
+    EXPECT_TRUE(Reports(walker, GetParam().resource)) << walker.Report();
+}
+
+// Whether such a file loads as an empty catalogue or not at all is the loader's affair. In both
+// cases the walk has nothing to check and must say so.
+TEST_P(CatalogueWalks, ReportACatalogueWithoutEntries)
+{
+    Write(std::string(GetParam().resource) + ".json", "{}");
+    UseOwnAssets();
+    ResourceWalker walker;
+    GetParam().walk(walker);
+    ASSERT_EQ(walker.Missing().size(), 1u) << walker.Report();
+    EXPECT_TRUE(Reports(walker, GetParam().resource)) << walker.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueWalks,
+    ::testing::Values(CatalogueCase { "Creatures", CreatureDatabase::RESOURCE_PATH, WalkCreatures },
+        CatalogueCase { "Eggs", EggDatabase::RESOURCE_PATH, WalkEggs },
+        CatalogueCase { "Devices", DeviceDatabase::RESOURCE_PATH, WalkDevices },
+        CatalogueCase { "AvatarItems", AvatarDatabase::RESOURCE_PATH, WalkAvatarItems },
+        CatalogueCase { "Backgrounds", BackgroundDatabase::RESOURCE_PATH, WalkBackgrounds }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next tests keep a catalogue and take away all that it names, so a use that a walk forgets to
+// check shows as a path that is not reported.
+TEST_F(ResourcePaths, CreatureWalkReportsViewsAndArtWithoutFiles)
+{
+    UseCatalogueAlone(CreatureDatabase::RESOURCE_PATH);
+    ResourceWalker walker;
+    WalkCreatures(walker);
+    const CreatureDatabase* database = CreatureDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    for (const auto& creature : database->Creatures()) {
+        if (creature.ID() == CreatureID::None || creature.ID() == CreatureID::Unknown)
+            continue;
+        ExpectReported(walker, creature.TemplatePath());
+        ExpectReported(walker, creature.HighResolutionArtPath());
+    }
+}
+
+TEST_F(ResourcePaths, EggWalkReportsViewsAndIconsWithoutFiles)
+{
+    UseCatalogueAlone(EggDatabase::RESOURCE_PATH);
+    ResourceWalker walker;
+    WalkEggs(walker);
+    const EggDatabase* database = EggDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    for (const auto& egg : database->Eggs()) {
+        if (egg.ID() == EggID::None || egg.ID() == EggID::Unknown)
+            continue;
+        ExpectReported(walker, egg.TemplatePath());
+        ExpectReported(walker, egg.HighResolutionArtPath());
+    }
+}
+
+TEST_F(ResourcePaths, DeviceWalkReportsIconsScenesAndSkinsWithoutFiles)
+{
+    UseCatalogueAlone(DeviceDatabase::RESOURCE_PATH);
+    ResourceWalker walker;
+    WalkDevices(walker);
+    const DeviceDatabase* database = DeviceDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    for (int i = 0; i < database->DeviceCount(); ++i) {
+        const DeviceProperties* device = database->GetDeviceFromIndex(i);
+        ExpectReported(walker, device->IconPath());
+        ExpectReported(walker, SceneResourceOf(device->ScenePath()));
+        for (int s = 0; s < device->SkinCount(); ++s) {
+            ExpectReported(walker, device->GetSkin(s)->IconPath());
+            ExpectReported(walker, device->GetSkin(s)->SkinMaterialPath());
+        }
+    }
+    for (const auto& basic : database->BasicSkins())
+        ExpectReported(walker, basic.MaterialPath());
+}
+
+TEST_F(ResourcePaths, AvatarWalkReportsTemplatesAndIconsWithoutFiles)
+{
+    UseCatalogueAlone(AvatarDatabase::RESOURCE_PATH);
+    ResourceWalker walker;
+    WalkAvatarItems(walker);
+    const AvatarDatabase* database = AvatarDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    for (int i = 0; i < database->ItemCount(); ++i) {
+        const AvatarItemProperties* item = database->GetItemWithIndex(i);
+        if (item->UsesTemplate())
+            ExpectReported(walker, item->TemplatePath());
+        ExpectReported(walker, item->IconPath());
+    }
+}
+
+TEST_F(ResourcePaths, BackgroundWalkReportsPicturesAndScenesWithoutFiles)
+{
+    UseCatalogueAlone(BackgroundDatabase::RESOURCE_PATH);
+    ResourceWalker walker;
+    WalkBackgrounds(walker);
+    const BackgroundDatabase* database = BackgroundDatabase::Instance();
+    ASSERT_NE(database, nullptr);
+    for (int i = 0; i < database->Count(); ++i) {
+        const BackgroundProperties* background = database->GetBackgroundFromIndex(i);
+        ExpectReported(walker, background->PhotoSpritePath());
+        ExpectReported(walker, background->IconSpritePath());
+        ExpectReported(walker, SceneResourceOf(background->Scene()));
+    }
+}
+
+// The device walk takes an empty answer for a scene outside the table, so the lookup must find
+// every row and must not find a path that only looks like one.
+TEST_F(ResourcePaths, SceneLookupFindsTheRowsOfTheTableOnly)
+{
+    for (const auto& row : SceneTable::Rows()) {
+        EXPECT_EQ(SceneResourceOf(SceneTable::PathOf(row)), SceneTable::ResourceOf(row));
+        EXPECT_FALSE(SceneResourceOf(row.scene).empty()) << row.name;
+    }
+    EXPECT_EQ(SceneResourceOf("Assets/_Game/Scenes/Devices/scene_device_nowhere"), "");
 }
 
 // The walker itself: what it must report and what it must let pass.
@@ -333,4 +511,58 @@
     EXPECT_NE(walker.Missing()[1].find("Models/gone"), std::string::npos);
 }
 
+// The picture makes the folder exist without giving either walk a file of its kind.
+TEST_F(ResourcePaths, FileWalksWithoutFilesAreMisses)
+{
+    UseOwnAssets();
+    Write("Pics/pic.png", "png");
+    ResourceWalker walker;
+    WalkObjectFiles(walker, ".template.json");
+    WalkObjectFiles(walker, ".scene.json");
+    ASSERT_EQ(walker.Missing().size(), 2u) << walker.Report();
+    EXPECT_NE(walker.Missing()[0].find(".template.json"), std::string::npos);
+    EXPECT_NE(walker.Missing()[1].find(".scene.json"), std::string::npos);
+}
+
+// The first file breaks off before its closing brace and the second is valid JSON but no object.
+// The letters in front fix the order, so the good file comes last and shows that the walk went on.
+TEST_F(ResourcePaths, BrokenFilesAreReportedAndDoNotStopTheFileWalk)
+{
+    UseOwnAssets();
+    Write("Things/a_cut.template.json", R"({"name": "Cut")");
+    Write("Things/b_list.template.json", "[]");
+    Write("Things/c_good.template.json", R"({"name": "Root", "children": [{"name": "Child", "template": "Nowhere/thing"}]})");
+    ResourceWalker walker;
+    WalkObjectFiles(walker, ".template.json");
+    ASSERT_EQ(walker.Missing().size(), 3u) << walker.Report();
+    EXPECT_NE(walker.Missing()[0].find("Things/a_cut"), std::string::npos);
+    // A file is reported by the name it is loaded by, which has no suffix.
+    EXPECT_EQ(walker.Missing()[0].find(".template.json"), std::string::npos);
+    EXPECT_NE(walker.Missing()[1].find("Things/b_list"), std::string::npos);
+    EXPECT_NE(walker.Missing()[2].find("Nowhere/thing"), std::string::npos);
+}
+
+// Each root object of the first scene has one miss below it. The second scene has no list of
+// objects and adds nothing, and the template is left to the walk of its own kind.
+TEST_F(ResourcePaths, SceneWalkFollowsEachRootObjectAndLeavesTemplatesAlone)
+{
+    UseOwnAssets();
+    Write("Scenes/one.scene.json",
+        R"({"objects": [{"name": "First", "children": [{"name": "Lamp", "model": "Models/gone"}]},
+            {"name": "Second", "children": [{"name": "Child", "template": "Nowhere/thing"}]}]})");
+    Write("Scenes/two.scene.json", R"({"name": "Bare"})");
+    Write("Things/other.template.json", R"({"name": "Root", "children": [{"name": "Lamp", "model": "Models/other"}]})");
+
+    ResourceWalker scenes;
+    WalkObjectFiles(scenes, ".scene.json");
+    ASSERT_EQ(scenes.Missing().size(), 2u) << scenes.Report();
+    EXPECT_NE(scenes.Missing()[0].find("Models/gone"), std::string::npos);
+    EXPECT_NE(scenes.Missing()[1].find("Nowhere/thing"), std::string::npos);
+
+    ResourceWalker templates;
+    WalkObjectFiles(templates, ".template.json");
+    ASSERT_EQ(templates.Missing().size(), 1u) << templates.Report();
+    EXPECT_NE(templates.Missing()[0].find("Models/other"), std::string::npos);
+}
+
 } // namespace
